Large datasets mean typing out long counts, and `--runs 200k` is silently read as 200 runs. Let `--runs`, `--items` and `--stations` take `k` for thousand and `M` for million. Refuse counts with any other trailing text, or too large for an `int`, with the usage message.

The three size options go through `std::atoi`, which reads leading digits and ignores whatever follows them. So `--runs 200k` sets `runs` to 200. That value passes the check for counts below 1, and the program goes on with a line a thousand times smaller than intended. `--runs 2e5` is similar, because it becomes 2. For a benchmark this is an unpleasant failure, since nothing says that the size is wrong.

I want one small helper, `Count`, that all three options share, so that a suffix means the same thing for each of them. It uses `std::strtoll`, because that reports where the number ends and the rest of the text can then be compared as a whole. With it, `200k` gives 200000 and `2M` gives 2000000, while `2e5` leaves `e5`, which is no known suffix, and gives 0. Simply refusing trailing text would remove the silent misreading, but long counts would still have to be typed out. Supporting exponents would mean parsing floating-point numbers for what are whole counts.

Returning 0 for a bad count fits the existing check in `main`, which already sends any count below 1 to the usage message and status 2, so no second error path is needed. A negative count also becomes 0 and is still refused there. The limit is checked by dividing `INT32_MAX` by the unit before multiplying, so `2147M` is accepted and `2148M` is refused without overflow. Plain numbers such as `2000` have an empty suffix and keep their value. The suffixes are case-sensitive, so `200K` is refused rather than guessed at. The comment above the check names `atoi` and has to name the new helper instead.

Apart from the two suffixes and counts too large for an `int`, the one difference for existing command lines is that a count with stray text after it, such as `12abc`, is now refused, whereas today it is read as 12. A test should pin down that `--runs 2k` produces the same data as `--runs 2000`, and that `2e5`, `k` alone and `2148M` each end with status 2.

@@ -5,6 +5,7 @@
 // station under an identity of its own, texts in UTF-8).
 //
 //   line_dataset --results FILE [--line CONNINFO] [--runs N] [--items K] [--stations S]
+//   (N, K and S may end in k for thousand or M for million: --runs 200k)
 //
 // What the runs hold, so that every rule of the report is exercised:
 // - kinds that share a display name (BLT and BLTEX "LCD背光", EARPHONE and
@@ -507,6 +508,17 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A count from the command line, with k (thousand) or M (million) allowed after the digits. Any
+// other text, and a count too large for an int, gives 0.
+int Count(const std::string& text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  const std::string suffix = end;
+  const long long unit = suffix.empty() ? 1 : suffix == "k" ? 1000 : suffix == "M" ? 1000000 : 0;
+  if (unit == 0 || number < 1 || number > INT32_MAX / unit) return 0;
+  return static_cast<int>(number * unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -520,17 +532,17 @@
     else if (a == "--line")
       line = v;
     else if (a == "--runs")
-      runs = std::atoi(v.c_str());
+      runs = Count(v);
     else if (a == "--items")
-      items = std::atoi(v.c_str());
+      items = Count(v);
     else if (a == "--stations")
-      stations = std::atoi(v.c_str());
+      stations = Count(v);
     else {
       std::fprintf(stderr, "line_dataset: unknown option %s\n", a.c_str());
       return 2;
     }
   }
-  // atoi gives 0 for text that is not a number, so "--runs abc" ends here too. The lower bounds
+  // Count gives 0 for text that is not a count, so "--runs abc" ends here too. The lower bounds
   // also protect Generate, which divides by stations and needs at least one item.
   if (results.empty() || runs < 1 || items < 1 || stations < 1) {
     std::fprintf(stderr, "line_dataset --results FILE [--line CONNINFO] [--runs N] [--items K] "
